The option tests check that no preview faces appear when a held option is hidden before its hold time has passed. They do not cover the commoner case, a player who lifts the finger early without choosing the line. Please cover that case: a hold of half a second, then released, must show no faces afterwards. The test should also prove that a listener was there to show one.

The loop at the end of the present test steps 90 frames and requires `ShownEmojis()` to be 0 after each one. It runs once a row of two options is back on show, so it guards against a preview that fires late. The comment on that loop gives a hold time shorter than 1.5 seconds and a preview that lasts only about a second. An early release is a different way for a hold to end. If the release did not cancel the pending hold, faces would appear over listeners although nobody is touching an option.

The new test stands one listener, waits for the row, holds the first option for 0.5 seconds and calls `Release` with `false`. In the harness, that argument sends `OnPress(false)` without the `OnClick` that would follow a press, so the finger lifts without a click. The 90-frame watch then covers 1.5 seconds. Suppose the release failed to cancel the hold. With a hold time of about one second, the preview would start roughly 30 frames into the watch, and that frame would fail with a count of 1. With a working release, every frame gives 0.

Both tests need the same watch, so I move the loop into a fixture helper, `ExpectNoPreview()`, instead of copying it. The frame count, the comparison with 0 and the frame number in the failure message stay as they are. The reason for checking every frame matters here too: a preview that starts half a second after the release would end near the end of the 1.5 seconds, so one look at that point could miss it. `ASSERT_EQ` only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad frame, and the failure also points at the calling line.

A count of 0 proves little if the listener has already walked off. The new test therefore ends with a control: it holds an option for 1.1 seconds and expects at least one face. I put the control last because it then shows that the listener was still standing throughout the watch. The session keeps a leave delay of 20 seconds, and the fixture restarts that delay when it stands a passer-by, so the few seconds this test takes should fit well within it. I use `EXPECT_GT` with 0 and not an exact 1, because the number of other passers-by who happen to stand is not the subject of this test.

The control looks the first option up again after `WaitForRow()`, so it does not rely on the same button name still being in the row. I do not check that an early release leaves the answer count unchanged, since that concerns pressing and not the preview. Only test code changes, and the existing hidden-option check keeps its strength.

@@ -48,6 +48,15 @@
           m_Harness.Find("UIRoot/PlayerOptionBankParent/EmojiOnCustomer" + std::to_string(i))->ActiveSelf();
     }
     return shown;
+  }
+  // Steps 90 frames, which are 1.5 seconds and so longer than the hold time, and requires that no
+  // face appears. Every frame is checked because a preview lasts only about a second and could be
+  // missed by a single look at the end.
+  void ExpectNoPreview() {
+    for (int frame = 0; frame < 90; ++frame) {
+      m_Harness.Step();
+      ASSERT_EQ(ShownEmojis(), 0) << "frame " << frame;
+    }
   }
 };
 
@@ -231,12 +240,29 @@
   m_Harness.StepSeconds(2.3f);
   WaitForRow();
   ASSERT_EQ(Session().ShownButtons().size(), 2u);
-  // 90 frames are 1.5 seconds, longer than the hold time. Every frame is checked because a preview
-  // lasts only about a second and could be missed by a single look at the end.
-  for (int frame = 0; frame < 90; ++frame) {
-    m_Harness.Step();
-    ASSERT_EQ(ShownEmojis(), 0) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPreview());
+}
+
+TEST_F(OptionSceneTest, AnOptionReleasedBeforeItsHoldTimeShowsNoPreview) {
+  Open();
+  Stand(*Present().at(0), 20.0f);
+  const auto firstOption = [&] {
+    return std::string(CONST_GridPath) + Session().ShownButtons().at(0)->GetGameObject().Name();
+  };
+  WaitForRow();
+  const std::string released = firstOption();
+  ASSERT_TRUE(m_Harness.Hold(released));
+  m_Harness.StepSeconds(0.5f);
+  // The finger lifts without a click, so the line is not chosen either.
+  ASSERT_TRUE(m_Harness.Release(released, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPreview());
+  // A full hold afterwards does show a face, so the listener was there to be previewed all along.
+  WaitForRow();
+  const std::string held = firstOption();
+  ASSERT_TRUE(m_Harness.Hold(held));
+  m_Harness.StepSeconds(1.1f);
+  EXPECT_GT(ShownEmojis(), 0);
+  ASSERT_TRUE(m_Harness.Release(held, false));
 }
 
 }  // namespace
